Exporting over an existing BDF+ or EDF+ file deletes that file before anything has been written. If the user then cancels, or the export fails, the earlier file is gone and nothing takes its place. An earlier file should survive until the new one is complete, and be back under its own name after a cancelled or failed export. If it cannot be restored or cleaned up, tell the user where it is. Also, when the export completes a typed name with a suffix and that file already exists, ask before replacing it.

The function takes a path from the save dialog, completes the suffix if there is none, and calls QFile::remove on whatever exists at that path. Only after that does it show the progress dialog and start the exporter on the pool thread. The deletion therefore happens before makeSource has opened the record, and long before a complete new file exists. The user agreed to replace one file with another, but a cancelled or failed export delivers only the first half of that.

Take an existing night.bdf and a user who presses Cancel when the dialog shows 37. Today night.bdf has been removed before the dialog appears, and BdfExporter documents that cancelling leaves nothing, so the folder ends up with neither the old export nor a new one. The same happens when makeSource returns null because the record cannot be opened. In that case the warning reports the error but does not say that the old file is lost.

There is a second way to lose a file in the same few lines. The comment there says the file dialog has asked about replacing an existing file, but that holds only for the name as it was typed. If the user types night under the EDF+ filter and the dialog returns it unchanged, the code turns it into night.edf. If night.edf exists, it is removed although nobody was asked about it. Keeping the old file during the export does not cure this, because a successful export would still replace it without consent.

For the first problem I move the old file aside by renaming it within the same folder, and decide its fate once the outcome is known. The alternative is to let the exporter write to a different name and swap the files at the end. I prefer the rename because the exporter already writes under a temporary name and renames the file when it is whole. It also keeps receiving exactly the path the user chose, and that path is free, as its contract requires. A second swap on top of the exporter's own would duplicate that work and add another step that can fail after the record has been written.

The state fits a small class, ReplacedFile, in the anonymous namespace. moveAside frees the path, discard deletes the old file, and putBack gives it its name again. The destructor calls putBack if neither of the last two has run. This matters because watcher.result() can rethrow an exception from the pool thread, and the old file should return in that case too. Once discard or putBack has been tried, the destructor does nothing more, so a message that names the file's location is not made false by a later silent retry.

With this, the cancelled export of night.bdf goes differently. The old file becomes night.bdf.old before the progress dialog appears, the exporter leaves nothing behind, and putBack renames night.bdf.old to night.bdf. If the export succeeds instead, discard deletes night.bdf.old and only the new night.bdf remains. If night.bdf.old is already taken, perhaps because an earlier run was killed, the loop moves on to night.bdf.old2 and leaves the existing file alone.

Renaming accepts some things that removal refuses, and a directory is the important one. QFile::remove fails on a directory called night.bdf, so today the user gets the "Cannot replace" warning. A rename could well succeed and push the whole directory aside, so moveAside returns false for directories and the warning stays. A file that can be renamed but not deleted is different. The export goes ahead, and if discard fails afterwards, the user is told the name under which the earlier file remains.

putBack can fail too, for example if another program has created a file at the path in the meantime. QFile::rename does not overwrite an existing target, so neither file is damaged, but the user has to know where the earlier one is. I therefore show a separate warning with the aside name, after the usual result message. It also appears after a cancelled export, which otherwise ends silently, so the comment on Outcome has to say that only the failure warning is skipped.

For the completed name, I ask with QMessageBox::question only when a suffix was appended and the resulting file exists, with No as the default button. Asking on every existing path would be simpler, but it would repeat the question the file dialog has just put. With night typed under the EDF+ filter and night.edf present, the user now gets the question, and answering No returns false with the file untouched. Without an existing night.edf, nothing extra is shown.

Some effects are visible from outside. The old and new files coexist during the export, so a nearly full disk that had room only after the deletion may now make the export fail, but the old file then comes back. A file ending in .old also appears in the folder while the export runs, and it stays there if the program is killed, which is still better than losing the data. The signature and the meaning of the return value do not change, so the callers in ImportWidget and OpenDialog need no adjustment.

A test should pin down the file states rather than the dialogs. After a cancelled export, and after one whose makeSource returns null, the earlier file should have its original name and content, with no .old file left. After a successful export, only the new file should remain. Further cases are an occupied .old name, a directory at the chosen path, and both answers to the question about a completed suffix.

@@ -1,6 +1,7 @@
 /*
- * Exports one record to a BDF+ or EDF+ file chosen in a save dialog. Any file already at the
- * chosen path is removed first. The exporter then runs on a pool thread, while a local event loop
+ * Exports one record to a BDF+ or EDF+ file chosen in a save dialog. A file already at the chosen
+ * path is moved aside first: it is deleted once the new file is whole, and gets its name back when
+ * the export is cancelled or fails. The exporter runs on a pool thread, while a local event loop
  * keeps a window-modal progress dialog alive until the future finishes. The two threads share only
  * two atomics held by shared pointers. One is the cancel flag, set by the dialog's Cancel button
  * and read by the exporter's progress callback. The other is the percentage, written by that
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,11 +27,55 @@
 namespace {
 
 // What the pool thread hands back; cancelled is kept apart from ok so that a cancelled export ends
-// without a warning.
+// without the warning that a failed one gives.
 struct Outcome {
     bool ok = false;
     bool cancelled = false;
     QString error;
+};
+
+// The file that an export replaces. It waits under a free name in the same folder until the export
+// has ended; unless discard() was called, the destructor gives it its name back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // True when the path is free afterwards, also when there was nothing to move.
+    bool moveAside()
+    {
+        const QFileInfo info(path_);
+        if (!info.exists()) return true;
+        // A directory could be renamed too, but an export must not replace one.
+        if (info.isDir()) return false;
+        aside_ = path_ + ".old";
+        for (int n = 2; QFileInfo::exists(aside_); ++n) aside_ = path_ + ".old" + QString::number(n);
+        pending_ = QFile::rename(path_, aside_);
+        return pending_;
+    }
+
+    // Each of these two settles the matter for good; false means that the file stays at asidePath().
+    bool discard()
+    {
+        if (!pending_) return true;
+        pending_ = false;
+        return QFile::remove(aside_);
+    }
+    bool putBack()
+    {
+        if (!pending_) return true;
+        pending_ = false;
+        return QFile::rename(aside_, path_);
+    }
+
+    const QString& asidePath() const { return aside_; }
+
+private:
+    QString path_;
+    QString aside_;
+    bool pending_ = false;  // moved aside, and neither deleted nor put back yet
 };
 
 }  // namespace
@@ -48,9 +94,18 @@
     const bool edf = filter == edfFilter || path.endsWith(".edf", Qt::CaseInsensitive);
     // A suffix is added only when there is none, so "night" under the EDF+ filter becomes
     // "night.edf", while "night.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += edf ? ".edf" : ".bdf";
-    // The file dialog has asked whether to replace an existing file; the exporter never replaces one itself.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += edf ? ".edf" : ".bdf";
+        // The file dialog has asked about the name as typed, not about the completed one.
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(parent, QObject::tr("Export to BDF+"),
+                                     QObject::tr("%1 already exists. Replace it?").arg(path),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
+    // The user has agreed to replace an existing file by now; the exporter never replaces one itself.
+    ReplacedFile replaced(path);
+    if (!replaced.moveAside()) {
         QMessageBox::warning(parent, QObject::tr("Export to BDF+"), QObject::tr("Cannot replace %1").arg(path));
         return false;
     }
@@ -102,9 +157,16 @@
     progress.close();
 
     const Outcome outcome = watcher.result();
+    // Settled before any message is shown, so the folder is in its final state while the user reads.
+    const bool settled = outcome.ok ? replaced.discard() : replaced.putBack();
     if (outcome.ok)
         QMessageBox::information(parent, QObject::tr("Export to BDF+"), QObject::tr("Record exported to %1").arg(path));
     else if (!outcome.cancelled)
         QMessageBox::warning(parent, QObject::tr("Export to BDF+"), QObject::tr("Record not exported: %1").arg(outcome.error));
+    if (!settled) {
+        const QString text = outcome.ok ? QObject::tr("The earlier file could not be deleted and remains as %1")
+                                        : QObject::tr("The earlier file could not be renamed back and remains as %1");
+        QMessageBox::warning(parent, QObject::tr("Export to BDF+"), text.arg(replaced.asidePath()));
+    }
     return outcome.ok;
 }
